Rendered texts have no way to separate their parts with a line. A text that stacks a heading, some figures and a footnote can only leave blank lines or type rows of dashes, and those never match the width of the block.

Please let a line that consists of `/rule/` draw a horizontal separator across the text block, inside the margins. `/rule3/` should give a thickness from 1 to 9 pixels, and `/rule#RRGGBB/` or `/rule3#RRGGBB/` a colour of its own; otherwise the text colour applies. It should work on banners, in plain text and in outlined text. Malformed forms stay ordinary text.

Every line of a rendered text currently takes the same route: an alignment prefix is removed by take_alignment, the remainder goes to sf_parse, and the resulting item ends up in a laid_line_t that holds only that item and its size. Nothing in that structure can represent anything but runs of text, so a separator has to be faked with characters.

Faking it works badly because the width of the block is only known after all lines are measured. block_w starts at minw and grows to the widest line, so the author of a text cannot know how many dashes fill it. Too few dashes look ragged, and too many widen the block themselves, because l.size.x of the dash line enters the same maximum.

The separator therefore belongs in the renderer, which knows the final width W and the margin hm when it draws. I choose a line prefix rather than a bracket tag. A tag would have to be understood by sf_parse, which describes runs inside one line, while a rule is a property of the whole line, as alignment is. Recognising it right after take_alignment keeps the parser out of it.

The syntax is deliberately strict. take_rule requires "/rule", then an optional digit from 1 to 9, then an optional "#" with exactly six hexadecimal digits, then a closing "/". Trailing blanks are trimmed, and anything else after the slash makes the line text again. So "/rule0/", "/rule12/", "/rule#12/" and "/rule/ Blinds" keep going to sf_parse as they do today. The result is written to the caller's rule_t only on success, so a failed attempt leaves nothing half set.

Take "/rule3#c0c0c0/" as an example. At present take_alignment finds no prefix, sf_parse receives all fourteen characters, and they appear on screen literally. With the new code take_rule gives a thickness of 3 and the grey 0xc0c0c0, and no text is produced for that line.

A rule line still needs an item, because the later loops read l.item->align and walk its runs. I give it a default sf_item_t, which has no subitems, and store the alignment on it. If somebody writes an alignment prefix in front of a rule, the stroke itself ignores it, but the following lines inherit it as they would from a text line. The tab stops carried from line to line are not touched, so columns above and below a rule keep lining up.

The new branch leaves the iteration with continue. In a do-while loop that jumps to the condition, and pos has already moved to the next line by then, so the loop advances and the max_render_lines check still applies. A rule counts as one line against that limit.

For measuring, a rule reports a width of 0, so it never widens the block and cannot trigger the "too wide" report. Its height is half a blank line, but at least the thickness plus 2. With a blank line of 16 pixels and a thickness of 3 that is max(8, 5), so 8. With a thickness of 9 it is max(8, 11), so 11, which leaves a free pixel above and below the stroke. The height is never 0, so the rule that gives blank lines their height does not interfere.

The stroke's rectangle comes from one helper, rule_stroke, because the image pass and the mask pass must agree on it. Suppose W is 208, hm is 4, there is no left inset, and the line's top is y with a height of 8. The stroke then starts at x 4, is 200 pixels wide and covers the three rows from y + 2 to y + 4. The helper clamps the width at 0, and both passes skip an empty rectangle. A text made only of rules, with no minw but with a side margin, therefore draws no stroke, which is reasonable because there is no block to span.

In the image pass the rule gets its own branch in front of the existing choice between drawing glyphs and filling coloured runs. It fills the stroke with the rule's colour if that is valid, else with style.col. Using the same fill in every mode is simpler than relying on the ground colour, and it makes a coloured rule work in plain text, where the picture needs the colour and the mask needs the shape. fill_rect already serves coloured runs there, so no new drawing primitive is needed.

The mask pass has to fill the same stroke in ink, or the rule would be invisible in plain-text mode. Outlined text needs extra care. Glyphs are drawn there at offsets from 0 to 2 in both directions, starting from a position one pixel up and left. The equivalent for a rectangle is to keep its corner and make it 2 pixels wider and higher. In the example above, the mask stroke then starts at x 3 and is 202 pixels wide, so one pixel of outline shows on every side. Because the item has no runs, the glyph and link code that follows finds nothing to do for it.

Thickness follows the scene like the other sizes: when style.scale is set it goes through sprite->scale_size, with a minimum of 1. Without that minimum a small table could round a thin rule down to nothing, and a thickness of 0 would also make is_rule treat the line as text. When style.scale is not set, the written number is used as it is.

The visible change for callers is limited to lines that have exactly one of these forms. A text that contains such a line today shows it literally and will show a stroke instead, which is what is being asked for. laid_line_t gains one member with a default value, so the existing push_back for text lines stays valid and produces lines that are not rules. No signature changes.

Tests should pin down a plain text such as "Wide line", "/rule/", "x": the sprite must be as wide as without the rule, and the mask must be opaque across the stroke between the margins. A coloured rule should have its colour in the image, an outlined one should have a ring of pen_col around it, and a banner should show the stroke without a hole in its mask. Malformed forms such as "/rule0/" should give the same picture as ordinary text, which means they are wider than an empty sprite. These need a display because fonts are measured.

@@ -126,10 +126,21 @@
   std::unique_ptr<wx_text_canvas> own_;
 };
 
-// A line of the laid-out text with its measured size.
+// A separator across the text block, written as a line of its own (see
+// take_rule).
+struct rule_t {
+  int thickness = 0;  // of the stroke in pixels; 0: no rule
+  wxColour colour;    // not valid: the text's colour
+};
+
+// A line of the laid-out text with its measured size. A rule's item has no
+// runs, only the alignment it hands on to the lines after it.
 struct laid_line_t {
   std::unique_ptr<sf_item_t> item;
   wxSize size;
+  rule_t rule = {};
+
+  bool is_rule() const { return rule.thickness > 0; }
 };
 
 // Scales a margin, limit or spacing with the scene's size rule; a negative
@@ -147,6 +158,46 @@
     if (line.StartsWith(p.prefix, &line)) return p.align;
   }
   return -1;
+}
+
+// Reads a line that is a rule and nothing else (blanks may follow):
+//   "/rule/"          one pixel thick, in the text's colour
+//   "/rule3/"         1 to 9 pixels thick
+//   "/rule#RRGGBB/"   in a colour of its own
+//   "/rule3#RRGGBB/"  both
+// False, `rule` untouched, for any other line: it stays text.
+bool take_rule(const wxString& line, rule_t& rule)
+{
+  wxString rest;
+  if (!line.StartsWith("/rule", &rest)) return false;
+  rest.Trim();
+  if (!rest.EndsWith("/", &rest)) return false;
+  rule_t read;
+  read.thickness = 1;
+  if (!rest.empty() && !rest.StartsWith("#")) {
+    const wxUniChar digit = rest[0];
+    if (digit < '1' || digit > '9') return false;
+    read.thickness = int(digit.GetValue() - '0');
+    rest.erase(0, 1);
+  }
+  if (!rest.empty()) {
+    if (rest.length() != 7 || !rest.StartsWith("#")) return false;
+    if (rest.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos) return false;
+    read.colour = sf_parse_colour(rest);
+  }
+  rule = read;
+  return true;
+}
+
+// Height of a rule's line: half a blank line, but at least the stroke with
+// a free pixel above and below it.
+int rule_height(const rule_t& rule, int blank_height) { return std::max(blank_height / 2, rule.thickness + 2); }
+
+// The stroke of a rule in a box of width W, inside the margins and halfway
+// down its line of height h at y. Empty when the margins leave no width.
+wxRect rule_stroke(const rule_t& rule, int W, int y, int h, int left_inset, int margin)
+{
+  return wxRect(left_inset + margin, y + (h - rule.thickness) / 2, std::max(0, W - 2 * margin), rule.thickness);
 }
 
 // x of a line of width w in a box of width W (alignment 0 left, 1 centred, 2 right).
@@ -217,7 +268,8 @@
   text.Replace("\r", "");
   remembering_canvas measure(normal, bold, nullptr);
 
-  // 4. Lines: alignment prefix, mark-up, tab stops, fitted to maxw.
+  // 4. Lines: alignment prefix, then a rule, or mark-up with its tab stops
+  // fitted to maxw.
   std::vector<laid_line_t> lines;
   std::vector<sf_tab_t> tabs;
   size_t pos = 0;
@@ -227,6 +279,15 @@
     wxString line = text.substr(pos, std::min(end - pos, max_render_line_chars));
     pos = end + 1;
     const int align = take_alignment(line);
+    rule_t rule;
+    if (take_rule(line, rule)) {
+      // The tab stops in force stay as they are for the lines after it.
+      if (style.scale) rule.thickness = std::max(1, sprite->scale_size(rule.thickness));
+      auto bare = std::make_unique<sf_item_t>();
+      bare->align = align;
+      lines.push_back({std::move(bare), wxSize(), rule});
+      continue;
+    }
     std::unique_ptr<sf_item_t> item = sf_parse(line);
     if (style.scale) {
       for (sf_tab_t& t : item->tabs) t.width = sprite->scale(t.width);
@@ -260,7 +321,11 @@
   const int blank_height = measure.text_extent(" ", false).y;
   long long block_w = minw, text_h = 0;
   for (laid_line_t& l : lines) {
-    l.size = sf_get_extent(*l.item, measure);
+    // A rule asks for no width: it spans what the other lines (or minw) need.
+    if (l.is_rule())
+      l.size = wxSize(0, rule_height(l.rule, blank_height));
+    else
+      l.size = sf_get_extent(*l.item, measure);
     if (l.size.y == 0 && lines.size() > 1) l.size.y = blank_height;
     block_w = std::max<long long>(block_w, l.size.x);
     text_h += l.size.y + style.line_spacing;
@@ -303,7 +368,10 @@
     for (laid_line_t& l : lines) {
       if (l.item->align != -1) align = l.item->align;
       const int x = line_x(align, W, l.size.x, in.x, hm);
-      if (!style.only_text || style.outlined) {
+      if (l.is_rule()) {
+        const wxRect stroke = rule_stroke(l.rule, W, y, l.size.y, in.x, hm);
+        if (!stroke.IsEmpty()) fill_rect(dc, stroke, l.rule.colour.IsOk() ? l.rule.colour : style.col);
+      } else if (!style.only_text || style.outlined) {
         sf_draw(*l.item, wxPoint(x, y), canvas, style.col, false, -1);
       } else {
         int offset = 0;
@@ -337,6 +405,19 @@
     for (laid_line_t& l : lines) {
       if (l.item->align != -1) align = l.item->align;
       const int x = line_x(align, W, l.size.x, in.x, hm);
+      if (l.is_rule()) {
+        wxRect stroke = rule_stroke(l.rule, W, y, l.size.y, in.x, hm);
+        if (!stroke.IsEmpty()) {
+          // With an outline the line starts one pixel up and left here, so
+          // two more each way put the ring on all four sides.
+          if (style.only_text && style.outlined) {
+            stroke.width += 2;
+            stroke.height += 2;
+          }
+          fill_rect(dc, stroke, ink);
+        }
+      }
+      // A rule has no runs: nothing below draws or links anything for it.
       sf_draw(*l.item, wxPoint(x, y), canvas, ink, true, -1);
       if (style.only_text && style.outlined) {
         static const int ring[8][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
